The print dialog can offer printing the last page first, which people want on printers that stack sheets face up, so the pile comes out in reading order. Today we ignore that choice: the pages always go out from the first to the last, and the user has to turn the stack over by hand. Please honour the page order chosen in the dialog, both for a whole report and for a page range. Each page must keep its own paper size and orientation. Printing without the dialog must stay as it is.

QPrinter carries a page order next to the copies and the page range, and a print dialog can set it to QPrinter::LastPageFirst. Qt only stores that value; the application is expected to read it and send its pages accordingly. The present code reads printRange(), fromPage() and toPage() after the dialog is accepted, but never pageOrder(). It then hands paintPages two indexes, first and last, and the loop counts upwards from one to the other. A user who asks for the reverse order therefore gets the normal order, without any message.

The ascending direction is built into paintPages in three places. The layout set before begin() is that of report.pages[first], the loop runs while i <= last, and the test i > first decides whether newPage() is needed. Passing the two indexes in swapped order would not work: with first = 9 and last = 0 the loop body would not run at all, and one empty sheet with the layout of page 10 would probably come out.

I could give the loop a step of +1 or -1, but then both the end condition and the newPage() condition have to work in either direction, which is easy to get wrong. I prefer to settle the pages beforehand as a list of indexes in printing order. paintPages then walks the list from front to back and needs to know nothing about ranges or directions. The list is one int per page, which is negligible next to the prepared pages themselves.

The list comes from a small function in the anonymous namespace, pagesToPrint, which takes the printer and the page count. The range clamping moves into it unchanged, since the range and the order are both settings read from the printer and together determine the list. The function fills the indexes in ascending order and reverses them when pageOrder() is LastPageFirst. The clamp keeps last from falling below first, so the list always holds at least one index and pages.front() is safe; printReport has already returned NoPages for an empty report.

Take a report of 10 pages and a dialog range of 8 to 20 with the last page first. The present lines clamp this to first = 7 and last = 9 and draw the indexes 7, 8, 9. The new lines clamp it to the same bounds, but the list becomes 9, 8, 7, so page 10 goes out first. With the normal order the list is 7, 8, 9, exactly as today. A range of 8 to 3 still gives page 8 alone, and reversing a single index changes nothing.

Paper sizes need care, because begin() starts the first sheet with whatever layout is set at that moment. Suppose a report has three pages and only the third is landscape. In reverse order the first sheet must be landscape, so the layout before begin() has to come from index 2, not index 0. Taking it from pages.front() ensures this. Inside the loop, each later page still sets its own layout before newPage(), as the existing comment requires, and the condition for that becomes i > 0, the position in the list rather than the page index.

pagesToPrint is called whether or not the dialog was shown. Without the dialog nothing in this function sets a page order, so the printer keeps Qt's default of FirstPageFirst. The range is also harmless there: setFromTo(1, report.pageCount()) has just been called, so even a printer in PageRange mode would yield all the pages. The copy count is still passed to the printer as before, and I leave the arrangement of copies to it. printReport keeps its signature, so the preview dialog and the report class call it as they do now.

A test that prints to a PDF without the dialog, with pages of different sizes, should pin down that the normal order and each page's size are unchanged. The reverse order can only be reached through the dialog, so checking it means driving the dialog or trying it by hand. That check should cover the whole report, a partial range, and a report whose last page has a different orientation from its first. The comment at the top of the file should also mention the order, since the dialog now settles that too.

@@ -1,8 +1,8 @@
 /*
  * Sends prepared pages to a printer or a PDF file through one QPrinter. printReport settles the
- * target, the copies and the page range, lets the dialog change them if it is wanted, and then has
- * paintPages draw the chosen pages. Page numbers count from 1 towards Qt and from 0 in the page
- * list.
+ * target, the copies and the page range, lets the dialog change them and the page order if it is
+ * wanted, and then has paintPages draw the chosen pages in that order. Page numbers count from 1
+ * towards Qt and from 0 in the page list.
  */
 #include "platform/report/ReportPrinter.h"
 
@@ -12,6 +12,10 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace report {
 
@@ -28,24 +32,44 @@
     return QPrinterInfo::defaultPrinterName();
 }
 
-PrintResult paintPages(QPrinter& printer, const PreparedReport& report, int first, int last) {
+// The indexes of the pages that the printer's settings choose, in the order they are to be printed;
+// at least one, as long as there are pages.
+std::vector<int> pagesToPrint(const QPrinter& printer, int pageCount) {
+    int first = 0, last = pageCount - 1;
+    if (printer.printRange() == QPrinter::PageRange) {
+        // With 10 pages, a range of 8 to 20 gives the indexes 7 to 9, and 8 to 3 gives page 8
+        // alone, so `last` cannot fall below `first`.
+        first = std::clamp(printer.fromPage(), 1, pageCount) - 1;
+        last = std::clamp(printer.toPage(), first + 1, pageCount) - 1;
+    }
+    std::vector<int> pages(last - first + 1);
+    std::iota(pages.begin(), pages.end(), first);
+    // Qt only keeps the page order; sending the pages in that order is left to the application.
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+// Draws the pages with the given indexes, of which there is at least one, in the order given.
+PrintResult paintPages(QPrinter& printer, const PreparedReport& report, const std::vector<int>& pages) {
     // Both settings must be in place before begin(), which starts the first page with them. Full
     // page puts the origin at the paper's corner instead of the printable area's.
     printer.setFullPage(true);
-    printer.setPageLayout(report.pages[first].pageLayout());
+    printer.setPageLayout(report.pages[pages.front()].pageLayout());
     QPainter painter;
     if (!painter.begin(&printer))
         return failed(QStringLiteral("打印机“%1”无法开始打印").arg(printer.printerName()));
     // Dots per millimetre: at 600 dpi, 600 / 25.4 is about 23.6.
     const double pxPerMm = printer.resolution() / 25.4;
-    for (int i = first; i <= last; ++i) {
-        if (i > first) {
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const PreparedPage& page = report.pages[pages[i]];
+        if (i > 0) {
             // During printing a new layout takes effect with the following newPage(), so it has to
             // be set first.
-            printer.setPageLayout(report.pages[i].pageLayout());
+            printer.setPageLayout(page.pageLayout());
             printer.newPage();
         }
-        PagePainter(painter, pxPerMm).paintPage(report.pages[i]);
+        PagePainter(painter, pxPerMm).paintPage(page);
     }
     painter.end();
     if (printer.printerState() == QPrinter::Error)
@@ -72,20 +96,13 @@
     }
     printer.setCopyCount(std::max(1, options.copies));
     printer.setFromTo(1, report.pageCount());
-    int first = 0, last = report.pageCount() - 1;
     if (options.showDialog) {
         QPrintDialog dialog(&printer, dialogParent);
         dialog.setMinMax(1, report.pageCount());
         if (dialog.exec() != QDialog::Accepted)
             return {PrintResult::Status::Cancelled, {}};
-        if (printer.printRange() == QPrinter::PageRange) {
-            // With 10 pages, a range of 8 to 20 gives the indexes 7 to 9, and 8 to 3 gives page 8
-            // alone, so `last` cannot fall below `first`.
-            first = std::clamp(printer.fromPage(), 1, report.pageCount()) - 1;
-            last = std::clamp(printer.toPage(), first + 1, report.pageCount()) - 1;
-        }
     }
-    return paintPages(printer, report, first, last);
+    return paintPages(printer, report, pagesToPrint(printer, report.pageCount()));
 }
 
 } // namespace report
